The only thing checked about the freedesktop notification is that one plain ASCII notice reaches the bus. Nothing checks that `NotifyOverBus` returns false for a bus that is not connected, or that a text with characters outside ASCII arrives unchanged, although folder names and run times can contain them. The existing check can also fail on a slow machine: it gives up after half a second of silence from the monitor, despite its ten-second deadline. Please cover both cases, let the wait use its full time while the monitor runs, and clean up the private bus even when a check fails early.

The present test does everything in one body. It starts `dbus-daemon` and `dbus-monitor`, connects under the name `notice-test`, sends one notice, collects what the monitor prints, shuts everything down and then checks the output. That suits a single case, but any further case on a real bus would have to repeat the whole start and shutdown. The contract of `NotifyOverBus` has two more parts worth checking: it returns false when the bus is not connected, and it should pass the text on as given.

The wait loop has a defect of its own. It creates a `QDeadlineTimer` of 10000 ms, but `monitor.waitForReadyRead(500)` is part of the `while` condition. As soon as one of those calls times out, the condition is false and the loop ends, whatever remains of the deadline. The ten seconds therefore apply only while the monitor keeps printing at least every half second, and that is not what the deadline suggests.

Suppose the monitor prints the call 700 ms after the loop starts. Under the present lines the first `waitForReadyRead(500)` returns false, the loop stops with `seen` empty, and the check for `member=Notify` fails although about 9.5 seconds are left. Under the new lines the result of that wait is ignored, `readAll` adds only what the monitor printed at its start, and the loop goes round again. The second wait picks up the output at about 700 ms and the checks pass. Only the deadline, the text being found or the end of the monitor stops the loop now.

Ignoring the result of `waitForReadyRead` needs one safeguard. If the monitor has died, that call returns false at once, and the loop would spin without pause until the deadline. So the condition also asks whether `Monitor.state()` is still `QProcess::Running`. Output that arrives together with the end of the process is not lost, because `readAll` runs after the wait in the same pass, before the state is checked again. The price is that a notice that really is missing now takes ten seconds to report instead of half a second, which I accept because it happens only on failure.

For the shared setup I choose a gtest fixture, `DesktopNotice`, which keeps the existing suite name. A free function that starts the bus would be the alternative, but a fatal `ASSERT_TRUE` inside a helper returns only from the helper, so each caller would have to check for that. With `SetUp`, gtest skips the test body after a fatal failure by itself. I define `SetUp` and `TearDown` outside the class, so that the class reads as a short overview and the long start sequence stays at its present indentation.

Cleanup is the second reason for a fixture. Today a failed `ASSERT_TRUE(connection.isConnected())` returns before `disconnectFromBus` and the two `kill` calls. The `QProcess` destructors end the processes anyway, but the name `notice-test` stays registered with Qt. That matters once several cases use the name, because `connectToBus` returns the existing connection for a name it already knows, and that connection would belong to a bus that is gone. gtest calls `TearDown` even after a fatal failure, so the name is released every time. Calling `kill` or `disconnectFromBus` for something that never started is harmless.

The connection is now opened at the end of `SetUp`, and each case that sends on it reaches it with `QDBusConnection(QStringLiteral("notice-test"))`. That constructor only attaches to a connection already registered under the name, and Qt keeps the connection alive after the temporary object in `SetUp` is gone. The present test relies on the same behaviour, since its `connection` object leaves its scope before the monitor is read.

For the unconnected bus I use the same constructor with a name that nothing has opened, `no-such-bus`. The case first asserts that `isConnected()` is false, so that it cannot pass for the wrong reason, and then expects false from `NotifyOverBus`. I decide against killing the daemon and sending afterwards, because Qt notices a lost connection only some time later and the result would depend on timing. This case does not need the private bus itself, but it belongs in the same suite, and starting one more bus is a small cost.

For the characters I send `/srv/www/café: Exit code 0 · 12.50 s`. The middle dot is the one the window uses in its end lines, and an accented folder name is ordinary. On the bus, strings are UTF-8 and `dbus-monitor` prints them as raw bytes, so é must appear as C3 A9 and the dot as C2 B7. I build the expected bytes with `toUtf8()` from the same `QString`, which makes the comparison independent of the locale. I leave out angle brackets and ampersands, because a notification body may carry markup, and whether `NotifyOverBus` escapes them still has to be checked.

The existing case keeps its notice and its three checks on the output. I make it wait for the whole quoted body instead of only `Queue worker`, so that the wait cannot end between the last word and its closing quote when the output arrives in two reads. A monitor that cannot start, or a missing `dbus-daemon`, still fails with the same assertions, now from `SetUp`.

@@ -50,40 +50,72 @@
 
 // A bus of the test's own; a monitor on it prints the calls made to the notification
 // service, whether or not one is there to answer.
-TEST(DesktopNotice, TheNotificationGoesOverTheSessionBus) {
-    QProcess bus;
-    bus.start(QStringLiteral("dbus-daemon"),
+class DesktopNotice : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // What the monitor prints until AText is in it, for ten seconds at most.
+    QByteArray SeenUntil(const QByteArray& AText);
+
+    QProcess Bus;
+    QProcess Monitor;
+};
+
+void DesktopNotice::SetUp() {
+    Bus.start(QStringLiteral("dbus-daemon"),
               {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    ASSERT_TRUE(bus.waitForStarted()) << "dbus-daemon is missing: scripts/install-deps installs it";
-    ASSERT_TRUE(bus.waitForReadyRead(10000));
-    const QString address = QString::fromUtf8(bus.readLine()).trimmed();
+    ASSERT_TRUE(Bus.waitForStarted()) << "dbus-daemon is missing: scripts/install-deps installs it";
+    ASSERT_TRUE(Bus.waitForReadyRead(10000));
+    const QString address = QString::fromUtf8(Bus.readLine()).trimmed();
     ASSERT_FALSE(address.isEmpty());
 
-    QProcess monitor;
-    monitor.start(QStringLiteral("dbus-monitor"),
+    Monitor.start(QStringLiteral("dbus-monitor"),
                   {QStringLiteral("--address"), address,
                    QStringLiteral("type='method_call',interface='org.freedesktop.Notifications'")});
-    ASSERT_TRUE(monitor.waitForStarted());
-    ASSERT_TRUE(monitor.waitForReadyRead(10000));  // it says it has become a monitor
+    ASSERT_TRUE(Monitor.waitForStarted());
+    ASSERT_TRUE(Monitor.waitForReadyRead(10000));  // it says it has become a monitor
+    ASSERT_TRUE(QDBusConnection::connectToBus(address, QStringLiteral("notice-test")).isConnected());
+}
 
-    {
-        QDBusConnection connection = QDBusConnection::connectToBus(address, QStringLiteral("notice-test"));
-        ASSERT_TRUE(connection.isConnected());
-        EXPECT_TRUE(NotifyOverBus(connection, QStringLiteral("A service crashed"),
-                                  QStringLiteral("/srv/www/shop: Queue worker")));
-    }
+QByteArray DesktopNotice::SeenUntil(const QByteArray& AText) {
     QByteArray seen;
     QDeadlineTimer deadline(10000);
-    while (!seen.contains("Queue worker") && !deadline.hasExpired() && monitor.waitForReadyRead(500))
-        seen += monitor.readAll();
+    while (!seen.contains(AText) && !deadline.hasExpired() && Monitor.state() == QProcess::Running) {
+        Monitor.waitForReadyRead(500);  // a silent half second is no reason to give up
+        seen += Monitor.readAll();
+    }
+    return seen;
+}
+
+void DesktopNotice::TearDown() {
     QDBusConnection::disconnectFromBus(QStringLiteral("notice-test"));
-    monitor.kill();
-    bus.kill();
-    monitor.waitForFinished();
-    bus.waitForFinished();
+    Monitor.kill();
+    Bus.kill();
+    Monitor.waitForFinished();
+    Bus.waitForFinished();
+}
+
+TEST_F(DesktopNotice, TheNotificationGoesOverTheSessionBus) {
+    EXPECT_TRUE(NotifyOverBus(QDBusConnection(QStringLiteral("notice-test")), QStringLiteral("A service crashed"),
+                              QStringLiteral("/srv/www/shop: Queue worker")));
+    const QByteArray seen = SeenUntil("string \"/srv/www/shop: Queue worker\"");
     EXPECT_TRUE(seen.contains("member=Notify")) << seen.toStdString();
     EXPECT_TRUE(seen.contains("string \"A service crashed\"")) << seen.toStdString();
     EXPECT_TRUE(seen.contains("string \"/srv/www/shop: Queue worker\"")) << seen.toStdString();
 }
 
+TEST_F(DesktopNotice, CharactersOutsideAsciiArriveAsGiven) {
+    const QString text = QStringLiteral("/srv/www/caf\u00E9: Exit code 0 \u00B7 12.50 s");
+    EXPECT_TRUE(NotifyOverBus(QDBusConnection(QStringLiteral("notice-test")), QStringLiteral("A command ended"), text));
+    const QByteArray expected = "string \"" + text.toUtf8() + '"';
+    const QByteArray seen = SeenUntil(expected);
+    EXPECT_TRUE(seen.contains(expected)) << seen.toStdString();
+}
+
+TEST_F(DesktopNotice, ABusThatIsNotConnectedIsAnsweredWithFalse) {
+    const QDBusConnection connection(QStringLiteral("no-such-bus"));
+    ASSERT_FALSE(connection.isConnected());
+    EXPECT_FALSE(NotifyOverBus(connection, QStringLiteral("A service crashed"), QStringLiteral("Queue worker")));
+}
+
 }  // namespace
